Tidy up how the built-in pictures are put together. Every coloured "shape/" picture built here repeats the same steps to create a shape and hand it to the library, and a part written after the hand-over is silently lost. The plain primitives already avoid this with their own local wrapper. The corner arithmetic for outlines around a centre is also written out three times, and the asteroid's corner count has to be kept in step by hand in three places. State each of these once, so that pictures are safer to add and adjust. Names, registration order and the pictures themselves must stay exactly as they are.

There are two kinds of repetition here, and both leave room for quiet mistakes. The first is registration. Each coloured picture opens a bare block, declares a SpriteShape called s, adds parts to it and ends with lib.add and std::move(s). The second is the arithmetic that places corners around the origin, which star, regular and the asteroid each write out for themselves.

The registration pattern is fragile because s stays in scope after the move. If somebody adds a circle below lib.add in the mine block, it compiles, but the circle goes into a moved-from shape that is destroyed at the closing brace. The library never receives it, and no error is raised. The comment above addBuiltinShapes warns about exactly this, which tells me that the structure should prevent it instead.

addPrimitiveShapes already has the better structure. Its local lambda one creates a fresh shape, passes it to a build callback and moves it into the library afterwards. The callback cannot run after the move, so the mistake has no place to happen. The coloured pictures simply cannot reach that lambda, because it is local to the other function.

I therefore lift that idea into a file-local template, addPicture, which takes the library, the name and the callback. In addPrimitiveShapes, one remains as a one-line wrapper around it, so the primitive entries keep their short form. The coloured pictures call addPicture directly, with the name at the top beside the comment that describes the picture.

I considered one function per picture, each returning a SpriteShape, plus a list of names. That would also remove the hazard, but the pictures share the colours and the line width declared at the top of addBuiltinShapes. Every function would need those passed in or declared again. A lambda with a reference capture keeps them in reach and leaves the drawing calls as they stand.

The reference captures are safe because addPicture calls the callback before it returns and stores it nowhere. The colours and line outlive each call. For the same reason a const reference to the callback is enough: these lambdas are not mutable, so they can be called through it.

For the corners, star and regular differ only in the number of steps and the radius chosen at each step. The asteroid is a third version with phase zero and a radius taken from an array. One template, radialOutline, can own the angle formula and ask a callable for the radius of corner i. star then says only that even corners take rOut and odd ones rIn, and regular says that every corner takes r.

The asteroid gains the most. Today the number 11 appears as the array size, the loop bound and the divisor of the angle. If the last radius were deleted and nothing else changed, rr would still have eleven elements and the last would be zero, so the rock would get a corner at its centre. If the array and the loop grew to twelve but the divisor did not, corner 11 would land at a full turn, in the same direction as corner 0. Letting the initialiser size the array and passing std::size(rr) to radialOutline removes both cases.

The numbers must not drift, so I keep the order of operations: phase plus kTau times float(i) divided by float(n), then cosine and sine times the radius. For the saw's star(12, 0.5f, 0.40f), corner 1 sits at 15 degrees with radius 0.40, about (0.386, 0.104). That is what the present loop gives with its divisor of 24, and radialOutline receives the same 24 as n.

The asteroid's second corner works out the same way. The present loop takes the angle 6.28318531 / 11, about 0.571 radians, and the radius 0.42, which gives about (0.353, 0.227). The new call adds a phase of zero to the same angle and uses the same radius, so the point is unchanged. The outline also stays open as before, since neither version repeats the first corner.

The order in which pictures reach the library is worth preserving too. SpriteLibrary::add finalises the shape and replaces an existing entry of the same name, and finalising gives each shape a serial. Because addPicture calls lib.add before it returns, and the calls stand in the same sequence as the present blocks, the registrations happen in the same order with the same names.

Two comments need attention. The one above addBuiltinShapes tells the reader to add parts before lib.add, which no longer describes the code, so it should explain the callback instead. The asteroid's warning that three values must change together becomes wrong as well, and should say that the array's size sets the number of corners. The comments on star and regular still hold.

Nothing changes for callers. withBuiltins probably remains the main way in, and addBuiltinShapes keeps its signature and still registers the primitives and rocks first. Both new helpers live in the unnamed namespace, so they need no declaration in a header and add no external symbol.

A test should look up "shape/bullet" through "shape/goal" after addBuiltinShapes and check that each of the nine is found. It should also check that the bullet has its glow and its circle, which shows that the callback's parts reach the library. For the outlines, I would check that the asteroid's polygon has eleven points and that its second point is near (0.353, 0.227), and that the saw's toothed outline has 24 points. These checks hold under the present code as well, which is the point: they pin the pictures while the way they are built changes.

@@ -10,41 +10,46 @@
 
 constexpr float kTau = 6.28318531f;
 
-// Walks the outline once, alternating outer tips (even i) and inner notches (odd i), and leaves it
-// open: the first point is not repeated. With 5 points that is 10 corners 36 degrees apart, and
-// phase is the angle of the first tip.
-std::vector<Vec2> star(int points, float rOut, float rIn, float phase = 0) {
+// An open outline of n corners around the origin at even steps of angle, the first at phase.
+// radiusAt(i) gives the distance of corner i from the origin.
+template <class RadiusAt>
+std::vector<Vec2> radialOutline(int n, float phase, const RadiusAt& radiusAt) {
   std::vector<Vec2> v;
-  for (int i = 0; i < points * 2; ++i) {
-    float a = phase + kTau * float(i) / float(points * 2);
-    float r = (i % 2 == 0) ? rOut : rIn;
+  for (int i = 0; i < n; ++i) {
+    float a = phase + kTau * float(i) / float(n);
+    float r = radiusAt(i);
     v.push_back({std::cos(a) * r, std::sin(a) * r});
   }
   return v;
 }
 
+// Walks the outline once, alternating outer tips (even i) and inner notches (odd i), and leaves it
+// open: the first point is not repeated. With 5 points that is 10 corners 36 degrees apart, and
+// phase is the angle of the first tip.
+std::vector<Vec2> star(int points, float rOut, float rIn, float phase = 0) {
+  return radialOutline(points * 2, phase, [&](int i) { return (i % 2 == 0) ? rOut : rIn; });
+}
+
 // Corners evenly spaced on a circle of radius r, the first at angle phase and not repeated at the
 // end.
 std::vector<Vec2> regular(int n, float r, float phase = 0) {
-  std::vector<Vec2> v;
-  for (int i = 0; i < n; ++i) {
-    float a = phase + kTau * float(i) / float(n);
-    v.push_back({std::cos(a) * r, std::sin(a) * r});
-  }
-  return v;
+  return radialOutline(n, phase, [&](int) { return r; });
+}
+
+// Lets build fill a fresh shape, then moves it into the library under this name. Nothing carries
+// over from one picture to the next, and no part can be added after the move.
+template <class Build>
+void addPicture(SpriteLibrary& lib, const char* name, const Build& build) {
+  SpriteShape s;
+  build(s);
+  lib.add(name, std::move(s));
 }
 
 }  // namespace
 
 void addPrimitiveShapes(SpriteLibrary& lib) {
   const Color white{1, 1, 1, 1};
-  // Each call fills a fresh shape and moves it into the library, so nothing carries over from one
-  // picture to the next.
-  auto one = [&](const char* name, auto&& build) {
-    SpriteShape s;
-    build(s);
-    lib.add(name, std::move(s));
-  };
+  auto one = [&](const char* name, const auto& build) { addPicture(lib, name, build); };
   one("circle", [&](SpriteShape& s) { s.circle({0, 0}, 0.5f, white); });
   one("square", [&](SpriteShape& s) { s.polygon({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, white); });
   // The tip lies on +x, whereas "spike" below has its tip on +y.
@@ -75,8 +80,8 @@
 }
 
 // Registers the plain primitives and the rocks first, then the coloured pictures under names
-// starting with "shape/". Each block owns its shape and gives it up with the move, so any further
-// part has to be added before lib.add.
+// starting with "shape/". Each callback adds the parts of one picture, drawn in the order they are
+// added; addPicture registers the shape once the callback returns.
 void addBuiltinShapes(SpriteLibrary& lib) {
   addPrimitiveShapes(lib);
   addRockShapes(lib);
@@ -86,39 +91,30 @@
   // Shared outline width that the blocks scale: 0.8 of it is 0.04, 1.2 of it is 0.06.
   const float line = 0.05f;
 
-  {  // the player's bullet: a bright capsule
-    SpriteShape s;
+  addPicture(lib, "shape/bullet", [&](SpriteShape& s) {  // the player's bullet: a bright capsule
     s.glow({0, 0}, 0.9f, withAlpha(cyan, 0.7f));
     s.circle({0, 0}, 0.32f, Color::lerp(cyan, white, 0.6f));
-    lib.add("shape/bullet", std::move(s));
-  }
-  {  // enemy bullet: a hot red core
-    SpriteShape s;
+  });
+  addPicture(lib, "shape/enemyBullet", [&](SpriteShape& s) {  // enemy bullet: a hot red core
     s.glow({0, 0}, 0.95f, withAlpha(red, 0.75f));
     s.circle({0, 0}, 0.34f, Color::lerp(red, white, 0.35f), red, 0.06f);
-    lib.add("shape/enemyBullet", std::move(s));
-  }
-  {  // saw: a toothed disc
-    SpriteShape s;
+  });
+  addPicture(lib, "shape/saw", [&](SpriteShape& s) {  // saw: a toothed disc
     s.glow({0, 0}, 0.8f, withAlpha(orange, 0.35f));
     s.polygon(star(12, 0.5f, 0.40f), withAlpha(scaled(orange, 0.25f), 0.95f), orange, line);
     // A fully transparent fill leaves only the outline of this circle.
     s.circle({0, 0}, 0.22f, {0, 0, 0, 0}, Color::lerp(orange, white, 0.4f), line);
     s.circle({0, 0}, 0.07f, Color::lerp(orange, white, 0.5f));
-    lib.add("shape/saw", std::move(s));
-  }
-  {  // mine: a spiked ball with a blinking core
-    SpriteShape s;
+  });
+  addPicture(lib, "shape/mine", [&](SpriteShape& s) {  // mine: a spiked ball with a blinking core
     s.glow({0, 0}, 0.75f, withAlpha(red, 0.35f));
     // Tips are 45 degrees apart and the phase is half of that, 22.5 degrees, so the spikes
     // straddle the axes rather than lie on them.
     s.polygon(star(8, 0.5f, 0.30f, kTau / 16), withAlpha(scaled(red, 0.22f), 0.95f), red, line);
     s.circle({0, 0}, 0.2f, withAlpha(scaled(red, 0.5f), 1), Color::lerp(red, white, 0.4f), line * 0.8f);
     s.glow({0, 0}, 0.25f, withAlpha(red, 0.9f));
-    lib.add("shape/mine", std::move(s));
-  }
-  {  // missile: points along +x
-    SpriteShape s;
+  });
+  addPicture(lib, "shape/missile", [&](SpriteShape& s) {  // missile: points along +x
     // Centred near the tail with radius 0.35, the glow reaches x = -0.8, well behind the body's
     // end at -0.5.
     s.glow({-0.45f, 0}, 0.35f, withAlpha(orange, 0.9f));
@@ -128,10 +124,8 @@
     s.polygon({{0.5f, 0}, {0.28f, 0.1f}, {-0.38f, 0.1f}, {-0.5f, 0.22f}, {-0.5f, -0.22f}, {-0.38f, -0.1f}, {0.28f, -0.1f}},
               withAlpha(scaled(red, 0.25f), 0.95f), red, line * 0.8f);
     s.circle({-0.52f, 0}, 0.05f, Color::lerp(yellow, white, 0.5f));
-    lib.add("shape/missile", std::move(s));
-  }
-  {  // turret: a base and a barrel pointing +x
-    SpriteShape s;
+  });
+  addPicture(lib, "shape/turret", [&](SpriteShape& s) {  // turret: a base and a barrel pointing +x
     s.glow({0, 0}, 0.8f, withAlpha(violet, 0.3f));
     s.polygon({{0.5f, 0.08f}, {0.1f, 0.08f}, {0.1f, -0.08f}, {0.5f, -0.08f}}, withAlpha(scaled(violet, 0.3f), 1), violet,
               line * 0.8f);
@@ -139,40 +133,29 @@
     // The barrel starts inside the base at x = 0.1 and shows from there to 0.5.
     s.polygon(regular(8, 0.34f, kTau / 16), withAlpha(scaled(violet, 0.22f), 0.96f), violet, line);
     s.circle({0, 0}, 0.12f, Color::lerp(violet, white, 0.4f));
-    lib.add("shape/turret", std::move(s));
-  }
-  {  // collectable item: a diamond
-    SpriteShape s;
+  });
+  addPicture(lib, "shape/item", [&](SpriteShape& s) {  // collectable item: a diamond
     s.glow({0, 0}, 0.9f, withAlpha(yellow, 0.45f));
     s.polygon({{0, 0.5f}, {0.34f, 0}, {0, -0.5f}, {-0.34f, 0}}, withAlpha(scaled(yellow, 0.3f), 0.95f), yellow, line);
     s.polygon({{0, 0.26f}, {0.17f, 0}, {0, -0.26f}, {-0.17f, 0}}, Color::lerp(yellow, white, 0.5f));
-    lib.add("shape/item", std::move(s));
-  }
-  {  // asteroid: an irregular rock
-    SpriteShape s;
-    // One radius per corner, fixed so that the rock has the same outline each time; the array
-    // size, the loop bound and the angle's divisor must change together.
-    const float rr[11] = {0.5f, 0.42f, 0.47f, 0.36f, 0.45f, 0.5f, 0.4f, 0.46f, 0.34f, 0.44f, 0.48f};
-    std::vector<Vec2> v;
-    for (int i = 0; i < 11; ++i) {
-      float a = kTau * float(i) / 11.0f;
-      v.push_back({std::cos(a) * rr[i], std::sin(a) * rr[i]});
-    }
+  });
+  addPicture(lib, "shape/asteroid", [&](SpriteShape& s) {  // asteroid: an irregular rock
+    // One radius per corner, fixed so that the rock has the same outline each time; the size of the
+    // array sets the number of corners.
+    const float rr[] = {0.5f, 0.42f, 0.47f, 0.36f, 0.45f, 0.5f, 0.4f, 0.46f, 0.34f, 0.44f, 0.48f};
+    const std::vector<Vec2> v = radialOutline(int(std::size(rr)), 0, [&](int i) { return rr[i]; });
     const Color rock = hexColor(0x8aa0c8);
     s.polygon(v, withAlpha(scaled(rock, 0.25f), 0.97f), rock, line * 0.8f);
     s.circle({0.12f, 0.1f}, 0.08f, {0, 0, 0, 0}, withAlpha(rock, 0.6f), line * 0.6f);
     s.circle({-0.15f, -0.08f}, 0.11f, {0, 0, 0, 0}, withAlpha(rock, 0.6f), line * 0.6f);
-    lib.add("shape/asteroid", std::move(s));
-  }
-  {  // end gate marker
-    SpriteShape s;
+  });
+  addPicture(lib, "shape/goal", [&](SpriteShape& s) {  // end gate marker
     s.glow({0, 0}, 0.9f, withAlpha(lime, 0.4f));
     s.circle({0, 0}, 0.42f, {0, 0, 0, 0}, lime, line * 1.2f);
     // The corners' x values sum to zero (0.2 - 0.1 - 0.1), so the arrowhead balances on the centre
     // of the ring.
     s.polygon({{0.2f, 0}, {-0.1f, 0.18f}, {-0.1f, -0.18f}}, Color::lerp(lime, white, 0.3f));
-    lib.add("shape/goal", std::move(s));
-  }
+  });
 }
 
 }  // namespace ke
